Windows code often writes a path in its extended-length form, such as `\\?\c:\x` or `\\?\UNC\server\share\x`. Today the drive in such a path is not recognised, so `posixPath` returns text like `//?/c:/x`, which names no real file, and `onUnmappedDrive` answers false for any drive letter.

A prefixed drive, share or rooted path should map to the same place as its plain spelling, and an unmapped drive should be recognised behind the prefix. A prefixed path of any other form should map to nothing instead of to a wrong file. Paths without the prefix keep their results.

`posixPath` converts the whole path to UTF-8, turns each backslash into a forward slash, and then asks `driveLetterOf` whether a drive has to be mapped. `driveLetterOf` only looks at the first two units of the path: the second has to be a colon and the first an ASCII letter. A path in the extended-length form starts with two backslashes, a question mark and a third backslash, so its second unit is a backslash and the answer is always 0.

The effect is easy to follow with `\\?\c:\x`, when drive c is mapped to `/mnt/c`. The text becomes `//?/c:/x`, the letter is 0, and `posixPath` returns that text as if it were an ordinary rooted path. On a POSIX system this means a folder called `?` in the root, which practically never exists. The plain spelling `c:\x` gives `/mnt/c/x`, and the prefixed spelling should give exactly the same.

`onUnmappedDrive` has the same cause and a second symptom. For `\\?\q:\x` with no folder mapped to q, the letter is 0 and the function returns false. Callers use that answer to choose between a not-found error and an invalid-parameter error when a path maps to nothing, so fixing `posixPath` alone would make them report the wrong one. Both functions therefore need the same view of the path.

I put that view into one helper, `withoutExtendedPrefix`, which returns the path as it is written without the prefix. `posixPath` and `onUnmappedDrive` both call it first and hand the result to `driveLetterOf`. The alternative is to let `driveLetterOf` skip the prefix itself, but then `posixPath` still has to know how many units were skipped, because it takes the rest of the path with `text.substr(2)`. With the prefix gone before the conversion, that offset stays correct, since a drive letter and its colon are always two bytes in UTF-8.

`driveLetterOf` now takes a `std::wstring_view`, because the helper also needs it for the part behind the prefix. The null check and the check for an empty first unit turn into one length check: anything shorter than two units has no drive. The rule for letters is unchanged. A null path becomes an empty string in the helper, so `posixPath` still returns an empty result for it and `onUnmappedDrive` still returns false.

A network share needs its own case, because its extended form is not simply the prefix plus the plain path. `\\?\UNC\server\share\x` stands for `\\server\share\x`, so the helper drops `UNC\` too and puts two backslashes back. `posixPath` then returns `//server/share/x`, which is what the plain share path gives today. I compare `UNC` with `equalsNoCase`, because Windows accepts it in either case. If no server name follows, only separators would remain and the result would name the POSIX root, so that input yields an empty path.

The part behind the prefix can also start with a separator. Windows itself has no use for that, but the folders handed out here are POSIX paths, and portable code may well put the prefix in front of one of them before it opens a file. `\\?\/home/u/x` therefore becomes `/home/u/x`.

Everything else behind the prefix, for example `\\?\Volume{1}\x` or a bare `\\?\name`, gets an empty result. Simply stripping the prefix would be worse than the present behaviour, because `Volume{1}/x` is a relative path and would be looked up in the working folder, where a delete or a move could hit an unrelated file. The present lines return `//?/Volume{1}/x` for it, which normally fails as not found. Callers that treat an empty path as invalid now report an invalid parameter instead. I accept that difference, since such a path has no meaning in this mapping.

I recognise the prefix only when it is written with backslashes. `//?/x` is a valid POSIX path, however unlikely, and it keeps the result it has now. The separators after the prefix are treated more freely than on Windows: a forward slash is still accepted there, and `\\?\c:x` maps like `c:x`. That keeps one rule for both spellings, and being stricter would only reject paths whose meaning is clear.

The comments in `posixPath` have to follow the code. The one on paths without a drive letter says that they are returned as they stand, which no longer covers a prefixed share or a prefixed path that names nothing. The example about `/mnt/c` is the natural place to mention the prefixed spelling. I also include `<string>` and `<string_view>` directly, because the helper and its constants rely on both types.

Some callers probably inspect the raw Windows path themselves before or after calling `posixPath`. The folder search is the one to check, because the question mark in the prefix is also a wildcard. If it splits the pattern after the conversion, the prefix is already gone and the search works. If it scans the raw path, it needs a separate look.

A test should map one drive to a temporary folder and check that `\\?\c:\x`, `\\?\c:x` and `\\?\c:` give the same strings as their plain forms. It should check the share form with `UNC` and `unc`, the rooted form, and an empty result for `\\?\`, `\\?\UNC\` and `\\?\Volume{1}\x`. For `onUnmappedDrive` it should expect true for a prefixed unmapped letter, and false for a prefixed mapped one, for null and for the volume name. Finally, `//?/x` should come back unchanged, so that the prefix is not widened by accident.

@@ -8,47 +8,83 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace win32impl {
 
 namespace {
 
-// The letter of a path that starts on a drive ("c:..."), else 0.
-WCHAR driveLetterOf(LPCWSTR path) {
-    // path[1] is read only after path[0] is known to be non-zero, and only ASCII letters count as
-    // drives.
-    if (path == nullptr || path[0] == 0 || path[1] != L':') return 0;
+// The prefix of an extended-length path. Only backslashes make it, so "//?/x" stays an ordinary
+// POSIX path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// What follows that prefix when the path names a network share.
+constexpr std::wstring_view kSharePrefix = L"UNC\\";
+
+bool isSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
+
+// The letter of a path that starts on a drive ("c:..."), else 0. An extended-length prefix must
+// have been taken off before.
+WCHAR driveLetterOf(std::wstring_view path) {
+    // Only ASCII letters count as drives.
+    if (path.size() < 2 || path[1] != L':') return 0;
     const WCHAR letter = path[0];
     return (letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z') ? letter : 0;
+}
+
+// The path as it is written without an extended-length prefix: "\\?\c:\x" gives "c:\x", and
+// "\\?\UNC\server\share\x" gives "\\server\share\x". A path without the prefix is copied as it
+// stands. Empty for null, and for a prefixed path that is neither on a drive or share nor rooted.
+std::wstring withoutExtendedPrefix(LPCWSTR path) {
+    if (path == nullptr) return {};
+    const std::wstring_view whole(path, wideLength(path));
+    if (whole.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return std::wstring(whole);
+    const std::wstring_view rest = whole.substr(kExtendedPrefix.size());
+    // Windows takes "UNC" in either case.
+    if (equalsNoCase(rest.substr(0, kSharePrefix.size()), kSharePrefix)) {
+        const std::wstring_view share = rest.substr(kSharePrefix.size());
+        // Without a server name only separators would be left, and those name the POSIX root.
+        if (share.empty() || isSeparator(share.front())) return {};
+        return L"\\\\" + std::wstring(share);
+    }
+    if (driveLetterOf(rest) != 0) return std::wstring(rest);
+    // The folders handed out here are POSIX paths, and a caller may put the prefix before one.
+    if (!rest.empty() && isSeparator(rest.front())) return std::wstring(rest);
+    // Volume and device names have no POSIX counterpart. Their bare text would be taken as a path
+    // relative to the working folder, so they name nothing instead.
+    return {};
 }
 
 }  // namespace
 
 std::string posixPath(LPCWSTR path) {
-    if (path == nullptr) return {};
-    std::string text = utf16ToUtf8(std::wstring_view(path, wideLength(path)));
+    // All that follows works on the plain form, so both spellings of a path give the same result.
+    const std::wstring plain = withoutExtendedPrefix(path);
+    std::string text = utf16ToUtf8(plain);
     for (char& c : text) {
         // Backslashes become forward slashes before any drive mapping.
         if (c == '\\') c = '/';
     }
-    const WCHAR letter = driveLetterOf(path);
-    // A path without a drive letter is returned as it stands, relative or rooted.
+    const WCHAR letter = driveLetterOf(plain);
+    // A plain form without a drive letter is returned as it stands: relative, rooted, or empty
+    // when the path names nothing.
     if (letter == 0) return text;
     // "c:\x" and "c:x" both name x in the drive's folder; an unmapped drive names nothing.
     std::string folder;
     if (!driveFolder(letter, &folder)) return {};
     const std::string rest = text.substr(2);
-    // For example, with the drive's folder "/mnt/c", both "c:\x" and "c:x" give "/mnt/c/x", and a
-    // bare "c:" gives "/mnt/c".
+    // For example, with the drive's folder "/mnt/c", each of "c:\x", "c:x" and "\\?\c:\x" gives
+    // "/mnt/c/x", and a bare "c:" gives "/mnt/c".
     return rest.empty() || rest.front() == '/' ? folder + rest : folder + "/" + rest;
 }
 
 // Lets callers tell an unmapped drive from other paths that map to nothing, and choose a not-found
-// error for it.
+// error for it. A drive behind an extended-length prefix counts as well; a null path is on no
+// drive.
 bool onUnmappedDrive(LPCWSTR path) {
     std::string folder;
-    const WCHAR letter = driveLetterOf(path);
+    const WCHAR letter = driveLetterOf(withoutExtendedPrefix(path));
     return letter != 0 && !driveFolder(letter, &folder);
 }
 
